Tapping the claim button while the client is reconnecting makes the award strip disappear, although the claim is dropped. The award stays unclaimed and the player has lost the button. The strip should remain in that case so the player can tap again.

callBackBtn sends kClaims[m_kind] through GameManager::sendMessage and then always calls removeFromParentAndCleanup(true), so it treats every send as a success. That does not hold: sendMessage returns nothing, and a command that cannot go out while the client reconnects is dropped with a word to the player. The top-up screen builds a new strip when the award notification arrives. A dropped claim produces no notification, so nothing brings the strip back at that point.

GameManager already exposes reconnecting(), which covers the time between a reConnect and the login it leads to. I read it before sending, because it should describe the connection the claim was handed to, not a state that the send itself may have changed. I still call sendMessage while reconnecting, since that call gives the player the message about the dropped command; returning early would make the tap look dead. Queuing the claim for later is the alternative, but askForScreen is meant for requests about what a screen shows, and repeating a claim after a lost answer could send it twice. Leaving the strip in place lets the player decide. The send and the check go into a small helper beside kClaims, so callBackBtn only decides whether to remove the strip.

Take a tap on the daily award, where the command is "GetDailyTopUpAward". With reconnecting() true, the present code has the command dropped and removes the strip anyway. With the new code the command is dropped with the same message, the helper returns false, and callBackBtn returns with the strip still under its parent. With reconnecting() false, both versions send the command and then remove the strip, in that order. The order still matters, because the removal may drop the last reference.

A test should pin down both outcomes: the strip keeps its parent after a tap during a reconnect, and it leaves its parent after a tap outside one. It should also check that a second tap on a kept strip, once the reconnect is over, sends the claim and removes the strip. If a command does get through just as the login completes, the screen probably replaces the old strip when the notification arrives, but that still has to be checked.

@@ -33,6 +33,18 @@
 // values: first, second, daily.
 const char* const kClaims[] = {"GetFirstTopUpAward", "GetSecondTopUpAward", "GetDailyTopUpAward"};
 const char* const kTitles[] = {"ft_chongzhi_001.png", "ft_chongzhi_003.png", "ft_chongzhi_002.png"};
+
+// Sends the claim of a milestone. False when the client was reconnecting, so that the claim is
+// dropped and no award will follow it.
+bool sendClaim(int kind)
+{
+    GameManager* game = GameManager::shareManager();
+    // Read before sending: the answer must describe the connection the claim was handed to.
+    const bool dropped = game->reconnecting();
+    // Sent in either case, because sendMessage is what tells the player of a dropped command.
+    game->sendMessage(kClaims[kind], false);
+    return !dropped;
+}
 
 // The doubled first and tripled second top-up, shown before the table's awards.
 AwardData* fixedAward(const char* name)
@@ -234,9 +246,11 @@
 
 void RechargeAward::callBackBtn(marmot::MMObject*)
 {
+    // A dropped claim brings no award notification, and so no new strip: this one stays for
+    // another tap.
+    if (!sendClaim(m_kind)) return;
     // The command goes out before the removal, which may drop the last reference to the strip; no
     // member may be touched after it.
-    GameManager::shareManager()->sendMessage(kClaims[m_kind], false);
     removeFromParentAndCleanup(true);
 }
 
